The rule that two paths count as equal when they lead to the same place is spelled out separately in AbsolutePath and RequireNoInput, where it is mixed with an empty-path check. State it once under a clear name so the two cannot drift apart. Results and messages stay the same.

AbsolutePath and RequireNoInput both need to know whether two paths lead to the same place once links are followed, and each writes out RealPath(...) == RealPath(...) for it. In AbsolutePath the comparison sits inside a conditional expression that also picks the result. In RequireNoInput it shares a condition with !file.empty(), which does not depend on the input, yet is tested for every one. A reader has to recognise the same rule twice, and a later refinement of it could easily reach one function and miss the other.

I give the comparison a name, LeadToSamePlace, in an unnamed namespace at the top, because it is needed only here and RealPath is already declared in the header. It takes two fs::path references, so AbsolutePath passes its paths directly and RequireNoInput passes strings that convert implicitly, as they do for RealPath today. A shared helper for the Stop messages would also remove some repetition, but it would leave this rule written twice. I know that path_options.cpp has a similar comparison that also considers file identity. That is a broader test, so I leave it alone and do not bring identity in here.

In RequireNoInput the empty path becomes an early return before the loop. An empty file matches no input today, even an empty one, and returning first keeps that. With no inputs the loop still does nothing. The message and the kExitUsage status do not change, and the first matching input still ends the check.

Take "/a/l/../b" where l links to /x/y. The normal form is "/a/b", but the path leads to "/x/b", so the comparison is false and AbsolutePath returns "/x/b", both now and afterwards. If "/w/link.xml" links to "/w/a.xml" and the latter is an input, both resolve to "/w/a.xml" and RequireNoInput throws Stop in either form. A test should pin down these two cases, plus an empty file with a non-empty list of inputs, which must pass without a Stop.

@@ -16,6 +16,15 @@
 
 namespace ventrix::desk {
 
+namespace {
+
+// Links followed, so two spellings of one place, or a link and its target, count as the same.
+bool LeadToSamePlace(const fs::path& a, const fs::path& b) {
+    return RealPath(a) == RealPath(b);
+}
+
+}  // namespace
+
 // The lexical form is kept only if following links gives the same place; for "/a/l/../b" with l
 // linking to /x/y, that form is "/a/b" but the place is "/x/b", which is returned.
 std::string AbsolutePath(const std::string& path) {
@@ -25,7 +34,7 @@
     const fs::path absolute = fs::absolute(path);
     const fs::path normal = absolute.lexically_normal();
     // Behind a link, ".." leads elsewhere than its text says.
-    return (RealPath(absolute) == RealPath(normal) ? normal : RealPath(absolute)).string();
+    return (LeadToSamePlace(absolute, normal) ? normal : RealPath(absolute)).string();
 }
 
 std::string SystemPath(const std::string& path) {
@@ -75,10 +84,13 @@
 }
 
 void RequireNoInput(const char* option, const std::string& file, const std::vector<std::string>& inputs) {
+    // An empty file means that the option names no output, so nothing can be overwritten.
+    if (file.empty()) {
+        return;
+    }
     for (const std::string& input : inputs) {
-        // Comparing real paths catches a link to an input or another spelling of it; an empty file
-        // never matches.
-        if (!file.empty() && RealPath(file) == RealPath(input)) {
+        // This catches a link to an input or another spelling of it, too.
+        if (LeadToSamePlace(file, input)) {
             throw Stop{kExitUsage,
                        std::string(option) + ": " + file + " is an input of this run; choose another file"};
         }
